When a date or time test fails, its output often does not say enough to identify the broken case. A failed carry-over case omits the hour, minute and second it started from, and a refused text is reported without the reason it should be refused. Some checks can also pass on a date and time left over from an earlier conversion, and a failure to set TZ goes unnoticed. Failures should name the input, the result and the expectation. The -1 answer for malformed texts should also be pinned for dateToSeconds and for more malformed texts, including month 0 and day 0.

These tests cover conversions that are plain arithmetic, so a failure is nearly always about one particular input. The useful question after a red run is which input went wrong and what came out instead. In several places the present checks answer only part of that, and in a few they can miss a failure altogether.

The fixture is the first such place. SetUp calls setenv with GetParam() and drops the return value. If that call fails, TZ keeps its earlier value, and the case runs in whatever zone the machine already had while its name claims another. Since the conversions are meant to ignore the zone, the case would still pass, so nobody would learn that the zone was never tried.

The right reaction is a fatal check in SetUp that names the zone. gtest then skips the test body but still runs TearDown, and that is safe because m_hadTz and m_oldTz are filled before the setenv call. TearDown deserves a check too, because a TZ that stays behind would leak into later tests. There I take the result of setenv or unsetenv, call tzset as before, and then use a non-fatal expectation, so the cleanup always runs to its end.

The second weakness is in how the conversions with two output references are checked. In KnownInstants one pair of variables, date and time, is shared by d8_secondToDateTime, millisecondsToTime and secondsToTime. The first two calls expect the same answer, 20261221 and 93000. If millisecondsToTime returned without writing its references, the values left by d8_secondToDateTime would satisfy both expectations.

The loop over the clamped instants has the same pattern. It calls millisecondsToTime and then d8_secondToDateTime on the same two variables, and both are compared with the same expectedDate and expectedTime. A d8_secondToDateTime that wrote nothing would pass every row of that loop for these two checks. Resetting the variables between calls would cure it, but the reset would have to be repeated at each call and is easy to forget.

I prefer a small helper in the anonymous namespace that takes the conversion, the instant and the expected pair, and returns a testing::AssertionResult. It starts both outputs at -1. The header says the forms begin at 00010101 000000, so no instant can produce -1 as a date or as a time of day, and an output that is never written is always caught. The helper also compares date and time together, so one failure shows the whole answer rather than half of it.

A function pointer type for the conversion is enough here. millisecondsToTime is overloaded, but the parameter type selects the overload with two int references, so the calls need no cast. A template or std::function would work as well, yet would bring nothing more. Returning AssertionResult and checking it with EXPECT_TRUE keeps the line number of the calling test in the output, which an expectation placed inside the helper would lose.

The carry-over test shows the message problem most clearly. Its row for hour 24 is 2026, 12, 31, 24, 0, 0 with 20270101 and 0 expected. Suppose the hour were dropped and the result were midnight of December 31. Today the failure compares 20261231 with 20270101 and appends only "2026-12-31". The one field that matters in that row, the hour, is missing from the message.

With the new check the same fault reads "instant 1798646400000 gives 20261231 0, expected 20270101 0", followed by "from the fields 2026-12-31 24:0:0". The intermediate instant is useful in its own right. It tells whether timeToMilliseconds built the wrong instant or millisecondsToTime split a correct one, and the present output cannot separate those two.

The text cases have a different gap. Accepted and refused texts share one table, and the reason for refusing a text stands only in a source comment. A failure for "20230229" prints the quoted text and the numbers, and the reader has to go back to the source to learn that the year is no leap year. I want that reason to be data, so that the failure carries it. This makes a separate test for the refused texts natural, with a text and a reason in each row.

The split also simplifies the accepted side. The expectation for milliseconds currently needs a conditional, because -1 means refusal in both units while every real instant is multiplied by 1000. With only accepted texts left in that table, c.seconds * 1000 is enough. None of the remaining rows has -1 as its value. That matters because -1 is also the genuine second just before the epoch, so a text for that instant would belong in neither table.

dateToSeconds is barely covered on the refusing side. Next to the valid "20261221", it is checked with a single text that carries a time of day. The header promises -1 for a text of another form or with a field out of range, and that covers this function as well. None of the refused texts is a valid plain date, so the same loop can call dateToSeconds on each of them. The check with "20261221 09:30:00" has to stay on its own, because timeToSeconds rightly accepts that text.

A few refused texts are worth having besides the present ones. Numeric fields carry over, so month 0 and day 0 are meaningful there, while a text with either must give -1. An implementation that handed parsed fields straight to the arithmetic would turn "20261200" into November 30 instead of refusing it, and no present row asks for that. "19000229" pins the century rule for texts, and second 60 completes the set beside hour 24 and minute 60. A time without seconds and a double blank pin the two exact forms the header allows.

SCOPED_TRACE suits the refused loop, since three expectations share one explanation, and gtest prints the trace with whichever of them fails. For "20261200" it reads that the text must be refused because day 0 does not carry over in a text. The expected values of the present checks stay as they are, and no conversion has to change. The new rows rest on the header's statement about texts, so if one of them failed, I would look at the parser before touching the row.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int64_t k20261221_093000 = 1797816600;  // 2026-12-21 09:30:00 UTC+8, epoch seconds
+
+// A conversion of an instant (seconds or milliseconds) into the numbers YYYYMMDD and hhmmss.
+using SplitFunction = void (*)(int64_t instant, int& date, int& time);
+
+// Checks date and time together, so that a failure shows the instant and the whole answer. Both
+// outputs start at -1, which no instant gives: a conversion that leaves one unwritten fails.
+::testing::AssertionResult splitsInto(SplitFunction split, int64_t instant, int expectedDate, int expectedTime) {
+    int date = -1, time = -1;
+    split(instant, date, time);
+    if (date == expectedDate && time == expectedTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instant " << instant << " gives " << date << " " << time
+                                         << ", expected " << expectedDate << " " << expectedTime;
+}
 
 // Runs each case under several machine time zones: the results must not change.
 class DateTimeZoneTest : public ::testing::TestWithParam<const char*> {
@@ -20,15 +33,13 @@
         const char* old = std::getenv("TZ");
         m_hadTz = old != nullptr;
         if (m_hadTz) m_oldTz = old;
-        setenv("TZ", GetParam(), 1);
+        ASSERT_EQ(setenv("TZ", GetParam(), 1), 0) << "cannot set TZ to " << GetParam();
         tzset();
     }
     void TearDown() override {
-        if (m_hadTz)
-            setenv("TZ", m_oldTz.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int restored = m_hadTz ? setenv("TZ", m_oldTz.c_str(), 1) : unsetenv("TZ");
         tzset();
+        EXPECT_EQ(restored, 0) << "cannot restore TZ after " << GetParam();
     }
 
 private:
@@ -52,16 +63,10 @@
     EXPECT_EQ(utils::timeToSeconds(2000, 3, 1, 0, 0, 0), 951840000);
     EXPECT_EQ(utils::timeToSeconds(1969, 12, 31, 0, 0, 0), -115200);
 
-    int date = 0, time = 0;
-    utils::d8_secondToDateTime(k20261221_093000, date, time);
-    EXPECT_EQ(date, 20261221);
-    EXPECT_EQ(time, 93000);
-    utils::millisecondsToTime(k20261221_093000 * 1000 + 999, date, time);
-    EXPECT_EQ(date, 20261221);
-    EXPECT_EQ(time, 93000);
-    utils::secondsToTime(k20261221_093000 - 9 * 3600 - 30 * 60 - 1, date, time);  // a second before midnight
-    EXPECT_EQ(date, 20261220);
-    EXPECT_EQ(time, 235959);
+    const int64_t beforeMidnight = k20261221_093000 - 9 * 3600 - 30 * 60 - 1;  // a second before midnight
+    EXPECT_TRUE(splitsInto(utils::d8_secondToDateTime, k20261221_093000, 20261221, 93000));
+    EXPECT_TRUE(splitsInto(utils::millisecondsToTime, k20261221_093000 * 1000 + 999, 20261221, 93000));
+    EXPECT_TRUE(splitsInto(utils::secondsToTime, beforeMidnight, 20261220, 235959));
     EXPECT_EQ(utils::d8_secondToDate(k20261221_093000), 20261221);
     EXPECT_EQ(utils::d8_secondToTime(k20261221_093000), 93000);
     EXPECT_EQ(utils::d8_secondToDateTimeString(k20261221_093000), "20261221093000");
@@ -101,11 +106,10 @@
         {2026, 3, 0, 9, 30, 0, 20260228, 93000},  // day 0 is the month's eve
     };
     for (const auto& c : cases) {
-        int date = 0, time = 0;
-        utils::millisecondsToTime(utils::timeToMilliseconds(c.year, c.month, c.day, c.hour, c.minute, c.second),
-                                  date, time);
-        EXPECT_EQ(date, c.expectedDate) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(time, c.expectedTime) << c.year << "-" << c.month << "-" << c.day;
+        const int64_t ms = utils::timeToMilliseconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_TRUE(splitsInto(utils::millisecondsToTime, ms, c.expectedDate, c.expectedTime))
+            << "from the fields " << c.year << "-" << c.month << "-" << c.day << " "
+            << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
 
@@ -136,13 +140,8 @@
         const int expectedTime = static_cast<int>(c.expected % 1000000);
         EXPECT_EQ(utils::millisecondsToTime(c.ms), c.expected) << c.ms;
         EXPECT_EQ(utils::millisecondsToDate(c.ms), expectedDate) << c.ms;
-        int date = 0, time = 0;
-        utils::millisecondsToTime(c.ms, date, time);
-        EXPECT_EQ(date, expectedDate) << c.ms;
-        EXPECT_EQ(time, expectedTime) << c.ms;
-        utils::d8_secondToDateTime(c.seconds, date, time);
-        EXPECT_EQ(date, expectedDate) << c.seconds;
-        EXPECT_EQ(time, expectedTime) << c.seconds;
+        EXPECT_TRUE(splitsInto(utils::millisecondsToTime, c.ms, expectedDate, expectedTime));
+        EXPECT_TRUE(splitsInto(utils::d8_secondToDateTime, c.seconds, expectedDate, expectedTime));
         EXPECT_EQ(utils::d8_secondToDate(c.seconds), expectedDate) << c.seconds;
         EXPECT_EQ(utils::d8_secondToTime(c.seconds), expectedTime) << c.seconds;
         EXPECT_EQ(utils::d8_secondToDateTimeString(c.seconds), c.text) << c.seconds;
@@ -168,25 +167,47 @@
         {"20261221 093000", at0930},
         {"20261221", midnight},
         {"20240229 23:59:59", 1709222399},
-        {"", -1},
-        {"2026122", -1},               // too short
-        {"2026-12-21", -1},            // not a date text
-        {"20261221093000", -1},        // no blank between date and time
-        {"20261221 9:30:00", -1},      // hour without two digits
-        {"20261221 24:00:00", -1},     // hour out of range
-        {"20261221 09:60:00", -1},     // minute out of range
-        {"20261232", -1},              // day out of range
-        {"20230229", -1},              // no leap year
-        {"20261301", -1},              // month out of range
-        {"00001201", -1},              // year 0: the texts run from year 1 to 9999
-        {"20261221 09:30:00 ", -1},    // trailing text
-        {"2026122a 09:30:00", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utils::timeToSeconds(c.text), c.seconds) << '"' << c.text << '"';
-        EXPECT_EQ(utils::timeToMilliseconds(c.text), c.seconds == -1 ? -1 : c.seconds * 1000) << '"' << c.text << '"';
+        EXPECT_EQ(utils::timeToMilliseconds(c.text), c.seconds * 1000) << '"' << c.text << '"';
     }
     EXPECT_EQ(utils::dateToSeconds("20261221"), midnight);
+}
+
+// Unlike the numeric fields, a text never carries over: it is refused with -1, in seconds and in
+// milliseconds alike. The reason is part of the failure message.
+TEST(DateTime, TextsOfAnotherFormGiveMinusOne) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"", "empty"},
+        {"2026122", "too short"},
+        {"2026-12-21", "not a date text"},
+        {"20261221093000", "no blank between date and time"},
+        {"20261221  09:30:00", "two blanks between date and time"},
+        {"20261221 9:30:00", "hour without two digits"},
+        {"20261221 09:30", "time without seconds"},
+        {"20261221 24:00:00", "hour out of range"},
+        {"20261221 09:60:00", "minute out of range"},
+        {"20261221 09:30:60", "second out of range"},
+        {"20261232", "day out of range"},
+        {"20261200", "day 0 does not carry over in a text"},
+        {"20230229", "2023 is no leap year"},
+        {"19000229", "1900 is no leap year"},
+        {"20261301", "month out of range"},
+        {"20260001", "month 0 does not carry over in a text"},
+        {"00001201", "year 0: the texts run from year 1 to 9999"},
+        {"20261221 09:30:00 ", "trailing text"},
+        {"2026122a 09:30:00", "a letter in the date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" must be refused: " + c.reason);
+        EXPECT_EQ(utils::timeToSeconds(c.text), -1);
+        EXPECT_EQ(utils::timeToMilliseconds(c.text), -1);
+        EXPECT_EQ(utils::dateToSeconds(c.text), -1);
+    }
     EXPECT_EQ(utils::dateToSeconds("20261221 09:30:00"), -1);  // a date and nothing else
 }
 
